The open-file table's tests check opening, writing, closing and byte access well, but barely touch what a rewrite of the log relies on. Today nothing here checks that unchanged lines, the rest of an overlong line, or the bytes after an end-of-file mark reach another open file, or that a finished file takes the place of the old one. Please add cases for these, and for the byte counts, reading in small blocks, file facts, copied permissions, and the error number and step when such an operation fails. A mistake there could damage a user's log.

The table does more than open, write and close files. It also carries out the requests that a log rewrite is made of: it hands over runs of unchanged lines, copies what follows an end-of-file mark, and finally swaps or replaces files by name. The tests here are thorough about the write path but leave those operations alone. An error in them would not show as a wrong error number; it would show as a log with missing or doubled bytes, so they deserve checks of their own.

The fixture already has what I need. `fs` is the in-memory file system whose contents I can compare, `faulty` counts requests and can refuse a chosen one, and `files` is the table on top of both. I could mock the table's collaborators for each operation instead, but then I would be checking that calls are made, not which bytes end up where. I want to compare whole file contents, as the existing tests do.

The first group is about carrying lines. The input is two plain lines `a` and `b`, then `stop`, then `cut` followed by the mark 0x1a and `after` with a line end. A filter called `passes_unread` lets through every line that does not start with `stop`. The run taken unchanged must therefore be `a` and `b` with their line ends, and a second request must give an empty run because the next line is the one the filter holds back.

Reading on from there gives `stop` and then `cut`, and the latter must come back with `LineEnd::cut_by_mark`, because bytes follow the mark. The test does not write `stop` or `cut` to the output. The output therefore holds just what `write_unchanged` and `copy_after_mark` sent: `a`, `b` and `after`, each with its line end. If the copy included the mark, or if the run reached one line too far, that single comparison would fail.

The filter tests the start of the line with `starts_with` and does not compare the whole line. The table's contract says that the filter receives a line, but does not say whether the line end comes with it, and this test has no reason to decide that. A named function is also easier to reuse than a lambda, since the refusal test needs a filter as well.

An overlong line needs an input sized by the platform, because the number of bytes examined differs between systems. I take it from `examined_line_length()` instead of writing 65535 into the test. A line of that many `x` bytes plus `tail` must come back as `continues` with exactly the `x` bytes, and copying the rest must report `ended`. The next line must then read as `next`, which shows that the line end was consumed exactly once. I check only that the output begins with `tail`; whether a line end goes along with the rest is better settled in the tests of the line reader.

Plain reading also deserves a direct case. For a file holding `one`, a line end and `last` without one, the two reads give `one` and `last`, after which the table is at its end. `bytes_read` is 9, no mark has been met, and one more `read_line` stops with 62 at `Step::read_log_line`. That last check matters because a reader that returned an empty line instead could quietly add a line to a rewritten log.

The default buffer sizes hide every block boundary from small inputs. The table accepts sizes of its own, so I build a second table with a read block of 4 bytes and a write buffer of 8. The input `one`, `two` with line ends is 10 bytes. The first block ends between the carriage return and the line feed of the first line, which is the awkward place for a reader, yet the lines must still be `one` and `two`.

With the same table, writing `abc` puts 5 bytes in the buffer and nothing in the file. Writing `def` brings the total to 10 bytes, so the file then holds `abc`, its line end and `def`, exactly 8 bytes, and the last line end waits until the close. This complements the existing test of the default buffer, which counts requests and compares the total size but does not look at where the boundary falls.

Failures need the right step as much as the right number. The present short-write test covers only a file opened for appending, where each line goes out at once. With `Mode::write` the bytes leave at the hand-over, so a write cut to 2 bytes must stop with 61 at `Step::hand_over_temporary_log`, and not at the step of the line that put `kept` in the buffer. The file then holds `ke`.

For the end of the rewrite I use a small `log` holding `old` and a held `tmp` holding `new`. A swap must exchange the two contents and return true. When the file system cannot swap, the same call must return false and leave `log` as it was, and `replace` must then put `new` under `log` and leave no `tmp`. Those are two separate routes through the program's last and riskiest stage, so I keep them in two tests.

I also want a refusal on each request by name to stop at that request's own step. Injecting `access_denied` gives 75, as it already does for an open, so I refuse `check_removable`, `swap`, `replace` and `remove` in turn with four different steps. Afterwards `log` still holds `old` and `tmp` still exists. A second `remove`, which is not refused, then deletes `tmp`, and this shows that the earlier failure did not spoil the entry. I inject the refusal and do not provoke a sharing violation, because its error number is not pinned down in these tests and I do not want to guess it.

The remaining additions are small. `length` and `identity` are compared for an open file, a missing name must give no identity, and permission bits 0640 must arrive on the new file before it is closed, since closing a file made fresh can take them away again. `names_device` is checked for a printer and for the screen. `bytes_written` must say 5 after `a` and an empty line, because line ends count. The refusal test gains three operations that must give 54.

No production code has to change, and no existing check is weakened or dropped. The header comment at the top does need to mention the rewrite operations, as it currently describes line access and byte access alone. What remains to confirm is that the suite builds with the extra include; the expectations themselves rest on the documented contracts of the table, its line reader and the test file system.

@@ -1,7 +1,9 @@
 /*
  * Checks a table that keeps files open under fixed numbers and turns calls on those numbers into
  * file system requests. Text files are opened, then written or read by line, and closed; byte
- * files are read and written at a position. Requests go through a layer that counts them and can
+ * files are read and written at a position. A rewrite of a file carries lines and the bytes after
+ * an end-of-file mark from one open file to another, then puts the new file in the old one's place;
+ * those operations are checked too. Requests go through a layer that counts them and can
  * make a chosen one fail, and end in an in-memory file system. A test therefore checks both the
  * bytes that arrived and how many requests carried them. Failures surface as a stop with an error
  * number and the step the caller passed in.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/buffer_sizes.h"
+#include "platform/examined_line.h"
 #include "tests/support/expect_stop.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/memory_file_system.h"
@@ -27,6 +31,9 @@
   void show(std::string_view bytes) override { shown += bytes; }
   std::string shown;
 };
+
+// The filter of a rewrite that has to look only at the lines that start with "stop".
+bool passes_unread(std::string_view line) { return !line.starts_with("stop"); }
 
 // The members depend on their order: the table refers to the layers declared above it, so it is
 // built last and destroyed first, while they still exist.
@@ -45,6 +52,7 @@
   files.open_text_file("out", Mode::append, FileNumber::journal, step);
   files.write_line(FileNumber::journal, "a", step, step);
   files.write_line(FileNumber::journal, "", step, step);
+  EXPECT_EQ(files.bytes_written(FileNumber::journal), 5u);  // the line ends count too
   files.close_file(FileNumber::journal, step);
   EXPECT_EQ(fs.file("out").bytes, "a\r\n\r\n");
   // Appending writes each line as it comes, with its line end, in one request.
@@ -70,6 +78,27 @@
   EXPECT_EQ(fs.file("out").bytes.size(), lines * 1002u);
 }
 
+// The first block of four bytes ends between the carriage return and the line feed of "one"; the
+// buffer of eight is full after "def", before the line end of that line.
+TEST_F(OpenFileTableTest, ReadsAndWritesInTheSizesItIsGiven) {
+  OpenFileTable small{faulty, screen, BufferSizes{.read_block = 4, .write_buffer = 8}};
+  fs.add_file("in", "one\r\ntwo\r\n");
+  small.open_text_file("in", Mode::read, FileNumber::log, step);
+  EXPECT_EQ(small.bytes_read(FileNumber::log), 4u);
+  EXPECT_EQ(small.read_line(FileNumber::log, step).bytes, "one");
+  EXPECT_EQ(small.read_line(FileNumber::log, step).bytes, "two");
+  EXPECT_TRUE(small.at_end_of_file(FileNumber::log, step));
+  EXPECT_EQ(small.bytes_read(FileNumber::log), 10u);
+
+  small.open_text_file("out", Mode::write, FileNumber::temporary_log, step);
+  small.write_line(FileNumber::temporary_log, "abc", step, step);
+  EXPECT_EQ(fs.file("out").bytes, "");
+  small.write_line(FileNumber::temporary_log, "def", step, step);
+  EXPECT_EQ(fs.file("out").bytes, "abc\r\ndef");
+  small.close_all_files();
+  EXPECT_EQ(fs.file("out").bytes, "abc\r\ndef\r\n");
+}
+
 // The mark 0x1a is neither overwritten nor removed; the new line follows it.
 TEST_F(OpenFileTableTest, AppendingCreatesAMissingFileAndGoesAfterAnEndOfFileMark) {
   files.open_text_file("new", Mode::append, FileNumber::journal, step);
@@ -80,6 +109,55 @@
   files.write_line(FileNumber::journal, "new", step, step);
   files.close_all_files();
   EXPECT_EQ(fs.file("marked").bytes, "old\r\n\x1anew\r\n");
+}
+
+// The last line needs no line end. Reading past it stops, and does not give an empty line.
+TEST_F(OpenFileTableTest, ReadsLinesUpToTheEndOfTheData) {
+  fs.add_file("in", "one\r\nlast");
+  files.open_text_file("in", Mode::read, FileNumber::log, step);
+  EXPECT_EQ(files.read_line(FileNumber::log, step).bytes, "one");
+  EXPECT_FALSE(files.at_end_of_file(FileNumber::log, step));
+  EXPECT_EQ(files.read_line(FileNumber::log, step).bytes, "last");
+  EXPECT_TRUE(files.at_end_of_file(FileNumber::log, step));
+  EXPECT_FALSE(files.met_end_of_file_mark(FileNumber::log));
+  EXPECT_EQ(files.bytes_read(FileNumber::log), 9u);
+  EXPECT_STOP(files.read_line(FileNumber::log, Step::read_log_line), 62, Step::read_log_line);
+}
+
+// Only the unchanged run and the bytes after the mark are sent on; "stop", "cut" and the mark
+// itself are not.
+TEST_F(OpenFileTableTest, CarriesUnchangedLinesAndTheBytesAfterTheMark) {
+  fs.add_file("in",
+              "a\r\nb\r\nstop\r\ncut\x1a"
+              "after\r\n");
+  files.open_text_file("in", Mode::read, FileNumber::log, step);
+  files.open_text_file("out", Mode::write, FileNumber::temporary_log, step);
+  files.write_unchanged(FileNumber::temporary_log,
+                        files.take_unchanged_lines(FileNumber::log, passes_unread, step), step);
+  EXPECT_EQ(files.take_unchanged_lines(FileNumber::log, passes_unread, step), "");
+  EXPECT_EQ(files.read_line(FileNumber::log, step).bytes, "stop");
+  const LogLine cut = files.read_line(FileNumber::log, step);
+  EXPECT_EQ(cut.bytes, "cut");
+  EXPECT_EQ(cut.end, LineEnd::cut_by_mark);
+  EXPECT_TRUE(files.met_end_of_file_mark(FileNumber::log));
+  files.copy_after_mark(FileNumber::log, FileNumber::temporary_log, step, step);
+  files.close_all_files();
+  EXPECT_EQ(fs.file("out").bytes, "a\r\nb\r\nafter\r\n");
+}
+
+TEST_F(OpenFileTableTest, CopiesTheRestOfALineLongerThanTheBytesExamined) {
+  const std::string examined(examined_line_length(), 'x');
+  fs.add_file("in", examined + "tail\r\nnext\r\n");
+  files.open_text_file("in", Mode::read, FileNumber::log, step);
+  files.open_text_file("out", Mode::write, FileNumber::temporary_log, step);
+  const LogLine line = files.read_line(FileNumber::log, step);
+  EXPECT_TRUE(line.bytes == examined);  // too long to print
+  EXPECT_EQ(line.end, LineEnd::continues);
+  EXPECT_EQ(files.copy_rest_of_line(FileNumber::log, FileNumber::temporary_log, step, step),
+            LineEnd::ended);
+  EXPECT_EQ(files.read_line(FileNumber::log, step).bytes, "next");
+  files.hand_over(FileNumber::temporary_log, step);
+  EXPECT_TRUE(fs.file("out").bytes.starts_with("tail"));
 }
 
 TEST_F(OpenFileTableTest, RefusesWhatTheTableDoesNotAllow) {
@@ -98,6 +176,12 @@
   EXPECT_STOP(files.at_end_of_file(FileNumber::journal, Step::test_log_end), 54,
               Step::test_log_end);
   EXPECT_STOP(files.read_line(FileNumber::journal, Step::read_log_line), 54, Step::read_log_line);
+  EXPECT_STOP(files.take_unchanged_lines(FileNumber::journal, passes_unread, Step::read_log_line),
+              54, Step::read_log_line);
+  EXPECT_STOP(files.write_unchanged(FileNumber::log, "x", Step::write_line_bytes), 54,
+              Step::write_line_bytes);
+  EXPECT_STOP(files.length(FileNumber::received, Step::check_log_unchanged), 54,
+              Step::check_log_unchanged);
   files.close_file(FileNumber::received, step);  // not open: left alone
 }
 
@@ -115,6 +199,16 @@
               61, Step::journal_marked_line_end);
 }
 
+// The stop names the step of the hand-over, not the step of the line that the buffer holds.
+TEST_F(OpenFileTableTest, AHandOverFailsAtItsOwnStep) {
+  files.open_text_file("out", Mode::write, FileNumber::temporary_log, step);
+  files.write_line(FileNumber::temporary_log, "kept", Step::write_line_bytes, Step::write_line_end);
+  faulty.write_short(1, 2);
+  EXPECT_STOP(files.hand_over(FileNumber::temporary_log, Step::hand_over_temporary_log), 61,
+              Step::hand_over_temporary_log);
+  EXPECT_EQ(fs.file("out").bytes, "ke");
+}
+
 // The same number is used for each open: had a failed one kept its entry, the next would stop with
 // 55 instead.
 TEST_F(OpenFileTableTest, TurnsRefusalsIntoErrorNumbers) {
@@ -145,6 +239,64 @@
   EXPECT_EQ(faulty.count(Call::write), 1);  // what failed is not offered again
 }
 
+TEST_F(OpenFileTableTest, SwapsAnOpenFileWithTheOneANameGives) {
+  fs.add_file("log", "old\r\n");
+  files.open_text_file("tmp", Mode::write, FileNumber::temporary_log, step);
+  files.write_line(FileNumber::temporary_log, "new", step, step);
+  files.hand_over(FileNumber::temporary_log, step);
+  EXPECT_TRUE(files.swap("log", "tmp", FileNumber::temporary_log, step));
+  EXPECT_EQ(fs.file("log").bytes, "new\r\n");
+  EXPECT_EQ(fs.file("tmp").bytes, "old\r\n");
+}
+
+// Not being able to swap is an answer, not a stop: the caller replaces the file instead.
+TEST_F(OpenFileTableTest, ReplacesAFileWhereTheFileSystemCannotSwap) {
+  fs.cannot_swap();
+  fs.add_file("log", "old\r\n");
+  files.open_text_file("tmp", Mode::write, FileNumber::temporary_log, step);
+  files.write_line(FileNumber::temporary_log, "new", step, step);
+  files.hand_over(FileNumber::temporary_log, step);
+  EXPECT_FALSE(files.swap("log", "tmp", FileNumber::temporary_log, step));
+  EXPECT_EQ(fs.file("log").bytes, "old\r\n");
+  files.replace("log", "tmp", FileNumber::temporary_log, step);
+  EXPECT_EQ(fs.file("log").bytes, "new\r\n");
+  EXPECT_FALSE(fs.exists("tmp"));
+}
+
+TEST_F(OpenFileTableTest, ARefusedRequestByNameStopsAtItsStepAndChangesNothing) {
+  fs.add_file("log", "old\r\n");
+  files.open_text_file("tmp", Mode::write, FileNumber::temporary_log, step);
+  for (Call call : {Call::check_removable, Call::exchange, Call::replace, Call::remove}) {
+    faulty.fail(call, 1, refused(Refusal::access_denied));
+  }
+  EXPECT_STOP(files.check_removable("log", Step::check_log_replaceable), 75,
+              Step::check_log_replaceable);
+  EXPECT_STOP(files.swap("log", "tmp", FileNumber::temporary_log, Step::swap_dotted), 75,
+              Step::swap_dotted);
+  EXPECT_STOP(files.replace("log", "tmp", FileNumber::temporary_log, Step::swap_plain), 75,
+              Step::swap_plain);
+  EXPECT_STOP(files.remove("tmp", FileNumber::temporary_log, Step::remove_old_log), 75,
+              Step::remove_old_log);
+  EXPECT_EQ(fs.file("log").bytes, "old\r\n");
+  EXPECT_TRUE(fs.exists("tmp"));
+  files.remove("tmp", FileNumber::temporary_log, step);  // the second one is not refused
+  EXPECT_FALSE(fs.exists("tmp"));
+}
+
+TEST_F(OpenFileTableTest, TellsTheFactsOfAnOpenFileAndCopiesItsPermissions) {
+  fs.add_file("in", "line\r\n");
+  fs.file("in").permissions = 0640;
+  files.open_text_file("in", Mode::read, FileNumber::log, step);
+  EXPECT_EQ(files.length(FileNumber::log, step), 6u);
+  EXPECT_TRUE(files.identity(FileNumber::log, step).has_value());
+  EXPECT_TRUE(files.identity(FileNumber::log, step) == files.identity("in", step));
+  EXPECT_FALSE(files.identity("missing", step).has_value());
+  files.open_text_file("out", Mode::write, FileNumber::temporary_log, step);
+  files.copy_attributes(FileNumber::log, FileNumber::temporary_log, step);
+  // Looked at while the file is open: closing a fresh file can take the bits away again.
+  EXPECT_EQ(fs.file("out").permissions, 0640u);
+}
+
 TEST_F(OpenFileTableTest, ClosingHandsOverWhatTheBufferHolds) {
   files.open_text_file("out", Mode::write, FileNumber::temporary_log, step);
   files.write_line(FileNumber::temporary_log, "kept", Step::write_line_bytes, Step::write_line_end);
@@ -183,6 +335,8 @@
   // file.
   files.open_text_file("scrn:", Mode::append, FileNumber::received, step);
   files.write_line(FileNumber::received, "shown", step, step);
+  EXPECT_TRUE(files.names_device(FileNumber::journal));
+  EXPECT_TRUE(files.names_device(FileNumber::received));
   files.close_all_files();
   EXPECT_EQ(fs.device_output(Device::printer1), "page\r\n");
   EXPECT_EQ(screen.shown, "shown\r\n");
